The tests for the service buttons leave out a Service Control Manager that refuses to open. The state display is checked against it only with command 0, and the uninstall, install and start clicks only run against a manager that answers. Please cover the refusal for the install, uninstall, start and stop commands: the returned error, the notice, the buttons left off, an untouched service, and the right buttons once the manager answers again. The uninstall and start clicks should be covered too. A user without sufficient rights meets exactly this situation, so a regression there should not go unnoticed.

The state table in ShowServiceStateTable has two rows in which OpenManager fails. The first is "no manager, no wait", which expects display state 0 and untouched buttons. The second is "no manager", which expects 7 and "0000". Both pass command 0, so neither says what the display does after a button command. That is the more usual way to reach this code, because a command ends by setting the buttons afresh.

The click tests have the same gap. The uninstall test first answers no and checks that scm.calls stays empty, then answers yes and expects the service to be gone. The install and start test goes straight from "0110" after the install to a running service. In neither test does a click meet a manager that refuses, although a user without administrative rights meets just that.

The contract for this case is already written down. ServiceCommand returns the operation's result, and kDisplayNoManager is 7. The comment above the state rows says that with a wait and no manager everything is turned off and 7 is returned. That sentence makes no exception for any command, so I can extend the expectation to commands 1 to 4 without inventing behaviour. I add "whatever the command" to the comment, because the rows then support that wording.

For the state table the natural step is one more row per command. Each keeps the running service and the wait, and differs from "no manager" only in the command. With command 4, for example, the row expects 7, "0000" and no reads. Today only command 0 is held to those values. If someone let command 4 fall through to the stopped buttons without an open manager, the present rows would still pass, while the new one would fail on both the state and the buttons.

The refusal is currently set up by writing error 5 into scm.failures under "OpenManager", inside the loop of the state table. I need the same setup in three more tests, and I also need to take it back in the middle of a test. Two small methods on Rig, ManagerRefuses and ManagerAnswers, serve both needs. They sit beside Installed, which likewise puts the fake into a named situation, and the state table can use the first one as well. The fixture inherits Rig, so single-case tests can call them directly.

I considered giving the error number as a parameter. Every use wants the same value, 5, which is the platform's access-denied error and fits the situation I describe. A parameter that nobody varies would only raise the question of which other values matter, so I leave it out.

The commands deserve a table of their own. The refusal affects all four in the same way, and only the verb in the notice differs between them. Extra columns in a table of successful and ordinary failing commands would probably burden every row there for the sake of these four. A separate test can build its expected events from one verb per row and state the common sequence once: buttons off, busy, notice, idle, busy, buttons off, idle.

Take the stop command on a running service. ServiceCommand should return 5, and the notice should carry the caption "Fehler" and end in "konnte nicht gestoppt werden error: 5". The events should then close with "buttons 0000" inside the second busy and idle pair. No "refresh" belongs in that sequence, and comparing the whole event list pins that down as well. For the text I use kName instead of spelling the service's name out again.

A refused command must not have touched the service either. After each command I compare scm.installed and the current state with what the row set up, and I check that no handle stays open. This is cheap, and it separates a command that reports an error from one that reports an error after doing half the work.

The buttons also have to come back. With everything off, a user can do nothing until the state is read again, so each row ends by letting the manager answer and calling ShowServiceState with kCommandNone. The service that is not installed must then give "1000", the two stopped ones "0110" and the running one "0101". Using command 0 matters here: it makes the display follow the actual state, with no influence from the command that failed before.

For the clicks I fit the refusal into the existing tests, because their later steps then prove the recovery. In the uninstall test, a yes during the refusal must leave the service installed and the buttons at "0000"; the same click afterwards deletes it. Clearing the events still happens right before the successful click, so its check counts from the same starting point. In the install and start test, the refused start comes between the two clicks and must not leave the service running. I check only that it is not running, since this test never sets a state explicitly and the precise value before a start is a detail of the fake.

I do not expect a particular message-line event after a refused click, because whether these clicks reset that line still has to be checked, and the buttons and the service are what matter here. All of this stays inside the tests, so the program itself does not change. The one comment that would become inaccurate is the one saying that the buttons show the result after each click. I narrow it to clicks that reach the manager, since a refused click shows "0000" instead.

@@ -86,6 +86,10 @@
         scm.installed = true;
         scm.SetTimeline(timeline);
     }
+    // Lets every OpenManager fail with error 5, access denied, until ManagerAnswers is called. The
+    // service itself stays as it is.
+    void ManagerRefuses() { scm.failures["OpenManager"] = 5; }
+    void ManagerAnswers() { scm.failures.erase("OpenManager"); }
     void ExpectHandlesClosed() const {
         EXPECT_EQ(0, scm.openHandles);
         EXPECT_EQ(0, scm.badCloses);
@@ -443,13 +447,17 @@
     const ServiceStatusInfo starting = Status(kServiceStartPending, 1, 2000);
     // Without a wait, the buttons stay untouched only when there is no manager or no service;
     // otherwise one read decides them. With a wait and no manager, everything is turned off and 7
-    // returned. A start still pending, or command 3 not yet running, is read every 100 ms up to
-    // 101 times. Command 4 likewise waits for stopped, then reports 5 even if the service still
-    // runs. After command 1 no status is read, and the stopped buttons are shown even for a
-    // running service.
+    // returned, whatever the command. A start still pending, or command 3 not yet running, is read
+    // every 100 ms up to 101 times. Command 4 likewise waits for stopped, then reports 5 even if
+    // the service still runs. After command 1 no status is read, and the stopped buttons are shown
+    // even for a running service.
     const Row rows[] = {
         {"no manager, no wait", true, true, {{0, running}}, false, 0, 0, "----", 0},
         {"no manager", true, true, {{0, running}}, true, 0, 7, "0000", 0},
+        {"no manager after an install", true, true, {{0, running}}, true, 1, 7, "0000", 0},
+        {"no manager after an uninstall", true, true, {{0, running}}, true, 2, 7, "0000", 0},
+        {"no manager after a start", true, true, {{0, running}}, true, 3, 7, "0000", 0},
+        {"no manager after a stop", true, true, {{0, running}}, true, 4, 7, "0000", 0},
         {"not installed, no wait", false, false, {}, false, 0, 0, "----", 0},
         {"not installed", false, false, {}, true, 0, 0, "1000", 0},
         {"stopped", false, true, {{0, stopped}}, true, 0, 5, "0110", 1},
@@ -477,7 +485,7 @@
         Rig rig;
         rig.scm.installed = row.installed;
         rig.scm.SetTimeline(row.timeline);
-        if (row.managerFails) rig.scm.failures["OpenManager"] = 5;
+        if (row.managerFails) rig.ManagerRefuses();
         EXPECT_EQ(row.state, rig.manager.ShowServiceState(kServiceName, row.wait, row.command));
         EXPECT_EQ(row.buttons, rig.screen.buttons);
         EXPECT_EQ(row.reads, rig.scm.queryTimes.size());
@@ -585,6 +593,48 @@
     }
 }
 
+TEST_F(ServiceManagerTest, CommandsWithoutAManagerReportTheErrorAndLeaveTheButtonsOff) {
+    struct Row {
+        int command;
+        bool installed;
+        uint32_t state;
+        const char* verb;          // what the notice says could not be done
+        const char* buttonsAfter;  // once the manager answers again
+    };
+    const Row rows[] = {
+        {kCommandInstall, false, kServiceStopped, "installiert", "1000"},
+        {kCommandUninstall, true, kServiceStopped, "deinstalliert", "0110"},
+        {kCommandStart, true, kServiceStopped, "gestartet", "0110"},
+        {kCommandStop, true, kServiceRunning, "gestoppt", "0101"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.verb);
+        Rig rig;
+        rig.scm.installed = row.installed;
+        rig.scm.SetState(row.state);
+        rig.ManagerRefuses();
+        EXPECT_EQ(5u, rig.manager.ServiceCommand(row.command));
+        const Events expected = {"buttons 0000",
+                                 "busy",
+                                 "notice Fehler: Der Service '" + kName + "' konnte nicht " +
+                                     row.verb + " werden error: 5",
+                                 "idle",
+                                 "busy",
+                                 "buttons 0000",
+                                 "idle"};
+        EXPECT_EQ(expected, rig.screen.events);
+        // The service is as it was before the command.
+        EXPECT_EQ(row.installed, rig.scm.installed);
+        EXPECT_EQ(row.state, rig.scm.Current().currentState);
+
+        // The next display sets the buttons by the service's state again.
+        rig.ManagerAnswers();
+        rig.manager.ShowServiceState(kServiceName, true, kCommandNone);
+        EXPECT_EQ(row.buttonsAfter, rig.screen.buttons);
+        rig.ExpectHandlesClosed();
+    }
+}
+
 TEST_F(ServiceManagerTest, AStopOutlastingItsHintIsReportedAsAFailedStart) {
     Installed(kServiceStopPending);
     scm.SetTimeline({{0, Status(kServiceStopPending, 1, 5000)}});
@@ -634,6 +684,14 @@
     EXPECT_TRUE(scm.calls.empty());
 
     screen.answer = true;
+    // A yes while the manager refuses deletes nothing and leaves all four buttons off.
+    ManagerRefuses();
+    manager.OnUninstallServiceClick();
+    EXPECT_TRUE(scm.installed);
+    EXPECT_EQ("0000", screen.buttons);
+    ExpectHandlesClosed();
+
+    ManagerAnswers();
     screen.events.clear();
     manager.OnUninstallServiceClick();
     EXPECT_FALSE(scm.installed);
@@ -643,10 +701,18 @@
 
 TEST_F(ServiceManagerTest, InstallAndStartClicksRunTheirCommands) {
     // On a fresh rig with no timelines, the install leaves the service stopped and the start
-    // leaves it running, as the buttons show after each click.
+    // leaves it running, as the buttons show after each click that reaches the manager.
     manager.OnInstallServiceClick();
     EXPECT_TRUE(scm.installed);
     EXPECT_EQ("0110", screen.buttons);
+
+    // A start that the manager refuses starts nothing; the same click works once it answers.
+    ManagerRefuses();
+    manager.OnStartServiceClick();
+    EXPECT_NE(kServiceRunning, scm.Current().currentState);
+    EXPECT_EQ("0000", screen.buttons);
+
+    ManagerAnswers();
     manager.OnStartServiceClick();
     EXPECT_EQ(kServiceRunning, scm.Current().currentState);
     EXPECT_EQ("0101", screen.buttons);
